Releasing the log listeners is meant to leave nothing allocated, but a single non-debug log line or a listener removal afterwards quietly allocates a new listener queue. For a library being unloaded, that queue is leaked. Listener ids also start again at 1 after a release, so an owner that removes its listener late can remove somebody else's new one. After a release, logging and removal should leave the queue freed, and an id handed out before the release should not match a listener added after it. Adding listeners after a release must still work.

ERR_ReleaseLogListeners exchanges g_queue for null and deletes what was there, and the comment above g_queue says that this is how an unloaded library gets rid of the queue. The trouble is that the release does not last. ERR_Log and ERR_RemoveLogListener both reach the queue through Queue(), and the comment at the top states that the next call to Queue() after a release makes a fresh, empty one. So code that only wants to read or shrink the listener list ends up creating it again.

Suppose a static destructor logs "late line" at ERR_Level_Info after the release. Today the text goes to the debugger output, then a record is built, Queue() allocates a ListenerQueue, the lock is taken and the loop runs over no listeners. Nobody is called, yet g_queue now points to a heap object that nothing frees unless the release is called a second time. With the change, ERR_Log writes the same debugger line, loads null from g_queue and returns, so no queue comes back.

The second problem comes from nextId being a member of ListenerQueue. It starts at 1 in every queue, and the present comment only promises uniqueness within one queue. Say a listener A gets id 1, the queue is released, and a listener B is added: B also gets id 1. When A's owner then calls ERR_RemoveLogListener(1), the loop finds B's entry and erases it. With a counter that outlives the queue, B gets id 2, the late call with 1 finds no match, and B keeps receiving records.

This order of events is plausible in the program. ERR_Host.cpp both registers a stderr listener and calls the release, while ReasonCapture in BigTools.cpp stores its id and removes it in its destructor. Whether such an object ever outlives a release still has to be checked, but the failure would be silent: a listener simply stops hearing anything. That is reason enough not to depend on the order.

For the first problem I load g_queue directly in ERR_Log and ERR_RemoveLogListener and return when it is null. That leaves ERR_AddLogListener as the only caller that needs a queue to exist, so Queue() keeps its creating behaviour for that one purpose. A "released" flag that blocks creation for good would be another way, but it would break adding a listener after a release, which works today and should go on working. The acquire load matches the one Queue() starts with, so a thread that sees the pointer also sees the constructed object.

For the ids I move the counter out of the struct into an atomic beside g_queue. Handing the old value over from the deleted queue to the next one would also work, but it needs somewhere to keep the number in between, which is the same global with more steps. It is atomic because a queue's mutex can no longer guard something that outlives the queue. I still increment it while holding the lock, so ids within one queue rise in registration order, and relaxed ordering is enough because only the uniqueness of the number matters. The first id is still 1.

In ERR_Log the null check goes before the record is built, which also spares the string copy when no listener was ever added. Once a queue exists, the path is as before: the same text cut, the same lock, t_inListener set around the loop and reset before a rethrow. A queue whose listeners were all removed one by one still exists and is still walked. The release keeps its rule that no other thread may be logging, because a thread that has already loaded the pointer would still use it after the delete.

A test should add a listener, release, add a second one, remove the first id and check that the second still receives a record. Another should release, log, remove an old id, then add a listener and see the next line arrive. The missing allocation itself does not show through the public functions, so it probably needs a leak check around an unload. Any test that expects a literal id of 1 after a release would have to be looked at, though callers normally just pass back the id they got.

@@ -3,8 +3,9 @@
  * record out to listeners held in a lazily created heap queue. ERR_Log writes to the debugger
  * output first. Then, under the queue lock with t_inListener set, it calls each listener in order,
  * so a nested log stops at the debugger output. ERR_LogPrintf formats into a fixed buffer and goes
- * through ERR_Log. After ERR_ReleaseLogListeners deletes the queue, the next call to Queue() makes
- * a fresh, empty one.
+ * through ERR_Log. Only ERR_AddLogListener creates the queue; without one, ERR_Log stops after the
+ * debugger output and ERR_RemoveLogListener does nothing. After ERR_ReleaseLogListeners deletes the
+ * queue, the next ERR_AddLogListener makes a fresh, empty one, and the ids carry on from the old.
  */
 #include "ERRor/ERR_Log.h"
 
@@ -32,13 +33,18 @@
 struct ListenerQueue {
     PLT::Mutex mutex;
     std::vector<std::pair<int, ERR_LogListener>> listeners PLT_GUARDED_BY(mutex);
-    int nextId PLT_GUARDED_BY(mutex) = 1;
 };
 
 // Never destroyed at exit: threads and static destructors may still log then.
 // A library that is unloaded releases it (ERR_ReleaseLogListeners).
 std::atomic<ListenerQueue*> g_queue{nullptr};
 
+// Kept outside the queue, so that the ids go on rising when a released queue is followed by a new
+// one. An id from the old queue then never names a listener in the new one.
+std::atomic<int> g_nextListenerId{1};
+
+// Creates the queue when there is none, so only ERR_AddLogListener may call this. Logging or
+// removing through it would bring back a queue that ERR_ReleaseLogListeners has just freed.
 // When two threads race, the loser's compare_exchange loads the winner's pointer into queue, and
 // the loser deletes its own copy.
 ListenerQueue& Queue() {
@@ -92,14 +98,18 @@
     if (level == ERR_Level_Debug || t_inListener)
         return;
 
+    // No queue means no listeners: none was added yet, or they were released.
+    ListenerQueue* queue = g_queue.load(std::memory_order_acquire);
+    if (queue == nullptr)
+        return;
+
     // The record's text is cut exactly as the debugger line was.
     ERR_st_LogRecord record{level, category, std::string(text, CutLength(text, ERR_kMaxLogText))};
-    ListenerQueue& queue = Queue();
-    PLT::ScopedLock<PLT::Mutex> lock(queue.mutex);
+    PLT::ScopedLock<PLT::Mutex> lock(queue->mutex);
     t_inListener = true;
     // The flag is reset before rethrowing, so this thread's later lines still reach the listeners.
     try {
-        for (auto& entry : queue.listeners)
+        for (auto& entry : queue->listeners)
             entry.second(record);
     } catch (...) {
         t_inListener = false;
@@ -124,8 +134,9 @@
 int ERR_AddLogListener(ERR_LogListener listener) {
     ListenerQueue& queue = Queue();
     PLT::ScopedLock<PLT::Mutex> lock(queue.mutex);
-    // Ids start at 1 and only increase, so an id is never reused within one queue.
-    int id = queue.nextId++;
+    // Ids start at 1 and only increase, so an id is never reused, not even after a release.
+    // Taken under the lock, so that ids rise in registration order.
+    int id = g_nextListenerId.fetch_add(1, std::memory_order_relaxed);
     queue.listeners.emplace_back(id, std::move(listener));
     return id;
 }
@@ -135,12 +146,15 @@
 }
 
 void ERR_RemoveLogListener(int id) {
-    ListenerQueue& queue = Queue();
-    PLT::ScopedLock<PLT::Mutex> lock(queue.mutex);
+    // After a release the listener is already gone, and no new queue is made to look for it.
+    ListenerQueue* queue = g_queue.load(std::memory_order_acquire);
+    if (queue == nullptr)
+        return;
+    PLT::ScopedLock<PLT::Mutex> lock(queue->mutex);
     // Erases only the first matching entry; an unknown id changes nothing.
-    for (auto it = queue.listeners.begin(); it != queue.listeners.end(); ++it) {
+    for (auto it = queue->listeners.begin(); it != queue->listeners.end(); ++it) {
         if (it->first == id) {
-            queue.listeners.erase(it);
+            queue->listeners.erase(it);
             return;
         }
     }
